Several of the UI layout tests pass even when the behaviour they name is broken. The screen resize keeps the reference proportions, the fill setter is read back only through a getter that clamps on its own, and a disabled group is checked while the other group counts as 1. The copy test leaves colours and font size at their defaults, and the layout pass test uses sizes that hide an axis or a missed pass. Make these checks fail when the behaviour breaks, keep what they already cover, and keep their comments accurate.

These tests share one fault: the value they expect also comes out when the thing under test does not work. A passing run then says less than the test's name promises. I go through the checks that have this fault and ask of each which broken implementation would still satisfy it. Then I choose inputs for which that implementation gives a different number. No engine behaviour has to change, because the declared contracts already promise the results I want to pin down.

The resize test is the clearest case. Headless runs start at 540 x 960, and the test goes to 1080 x 1920, which has the same proportions. The canvas therefore stays 1080 x 1920 units and only its scale goes from 0.5 to 1. A corner rect anchored at the top right with position (-10, -10) sits at (530, 950) from the canvas centre both before and after. Nothing has to move it inside the canvas, although the test's name says that rects move.

A second thing hides the same failure. The test reads the result through ScreenRect, which is documented to bring the chain of transforms up to date before it measures. Even with a screen of another shape, a tick that never laid the corner out would be repaired by the read itself. So I want the transform's local position read straight after the tick, before ScreenRect is called, with the pixel rectangle still checked afterwards.

For the new shapes I pick screens whose ratios blend to a clean number. At 1080 x 480 the ratios are 1 and 0.25, and the default even blend is their geometric mean, 0.5. The canvas becomes 2160 x 960 units, so the corner's local position must become (1070, 470), and its lower corner lands at (1025, 425) pixels. A rect left behind would still read (530, 950). At 270 x 1920 the ratios swap, the canvas is 540 x 3840, and the local position must be (260, 1910).

I keep the existing 1080 x 1920 case as the first row, because it still shows that a pure change of scale works. The two added rows change width and height in opposite directions, so mixing up the axes cannot pass. The local position and the pixels are compared within 1e-3, since the blended scale may pass through logarithms or powers and be off in the last bit. The anchored position stays an exact comparison in all three cases, because a resize has no reason to write to it.

The fill test has two clamps covering for each other. SetFillAmount clamps what it stores, and FillAmount clamps what it returns, but the loop only looks at FillAmount. If the setter stored 1.4 as given, the getter would still answer 1 and the loop would pass. Checking the public fillAmount field right after the setter separates the two: the stored value must be 1, and an unclamped 1.4 now fails.

The getter's own clamp is tested today with a single direct write of 1.4. Negative amounts, infinity and NaN written into the field go unchecked, although the declaration promises that a directly written value reads back clamped. The table already holds those inputs, so the loop can write each of them to the field and read it through the getter. The separate 1.4 check then becomes redundant, because 1.4 is a row of the table.

In the group test, the outer group is disabled while the inner one is at 3, which counts as 1. The expected 0.8 is simply the image's own alpha, so an implementation in which one disabled group switched off the others would give 0.8 too. Putting the inner group back to 0.5 makes its effect visible: the image must read 0.4 and the text 0.5. The broken variant would still give 0.8 and 1.

The reverse arrangement matters as well. With the inner group disabled and the outer one enabled at 0.25, the disabled group lies between the icon and the group that counts. A search up the parents that stopped at a disabled group would return 0.8, while the correct answer is 0.2. The present order cannot show this, because the disabled group is the outer one and no further group is known to lie above it. The 0.8 check stays, and the new ones follow it.

The copy test speaks of layout and look, but it never sets the image's colour, the text's colour or the font size. Those are white, white and 36 by default, and a copy that lost them would have the same values, so merely comparing them would prove nothing. They need values that differ from the defaults first. I give the two colours different channels throughout, so that a swapped channel or a copy taken from the wrong component also shows, and the font size becomes 48.

The layout pass test has a comment that probably does not hold. It says that a missed rect would stay where the old size of 400 put it, yet addCorner most likely places the rect with centre anchors and moves the anchors afterwards as plain fields, which leaves the transform at the centre. I would rather make the statement true than reword it. Calling SetAnchoredPosition once the anchors are set puts the corner at (200, 200), and checking that first gives the step a known starting point. Resizing to 600 x 500 instead of a square then also tells the axes apart: the answer is (300, 250).

The inactive step has two weaknesses. The size goes from 300 x 100 to 100 x 100, so the corner's y is 50 whether or not the change is applied. With a height of 60 the position must stay at (150, 50) while inactive and become (50, 30) afterwards. In addition, UiRect synchronises its transform when it is enabled, so reactivation alone may produce the final position without the pass doing anything.

To cover that, I keep the check after reactivation and follow it with one more size, 160 x 40, set while the object is active. Nothing but the layout pass should act on a field written at that point, so the corner reaches (80, 20) only if the pass walks the reactivated subtree again. A pass that went on skipping it would leave (50, 30). The test goes on to destroy that object, so the extra step has no effect on the rest.

I considered separate tests for these cases, but each needs the setup its neighbour already builds, and the weak check would stay beside the strong one. Working inside the existing tests keeps the reason for each input next to it. Local positions in the layout pass test can stay exact comparisons, since halves of whole sizes are exact in float. What still has to be confirmed is the ordinary thing: that the suite passes against the engine as it stands.

@@ -140,12 +140,35 @@
   UiRect& corner = AddRect(canvasObject, "Corner", {0, 0}, {100, 100});
   corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
   corner.SetAnchoredPosition({-10, -10});
-  ASSERT_TRUE(Screen::SetSize(1080, 1920));
-  engine.Tick(0.02f);
-  EXPECT_EQ(corner.anchoredPosition, Vector2(-10, -10));
-  // The right and top edges lie 10 units inside a 1080 x 1920 canvas, so the lower corner is at
-  // 1080 - 10 - 100 = 970 and 1920 - 10 - 100 = 1810.
-  ExpectRect(corner.ScreenRect(), {970, 1810}, {100, 100}, "one pixel per unit now");
+  struct Case {
+    const char* what;
+    int width, height;
+    Vector2 local;                  // canvas units from the canvas centre
+    Vector2 screenMin, screenSize;  // pixels
+  };
+  // The first screen has the shape of the reference size, so the canvas stays 1080 x 1920 units and
+  // only its scale changes. The right and top edges lie 10 units inside it, so the lower corner is
+  // at 1080 - 10 - 100 = 970 and 1920 - 10 - 100 = 1810.
+  // The other two change the canvas's own size, so the rect has to move within it. At 1080 x 480
+  // the ratios are 1 and 0.25 and their blend is 0.5, which makes the canvas 2160 x 960 units: the
+  // lower corner is at (2050, 850) units, or (1025, 425) pixels. At 270 x 1920 the ratios are
+  // swapped and the canvas is 540 x 3840 units.
+  const Case cases[] = {
+      {"same shape, one pixel per unit", 1080, 1920, {530, 950}, {970, 1810}, {100, 100}},
+      {"wider canvas", 1080, 480, {1070, 470}, {1025, 425}, {50, 50}},
+      {"taller canvas", 270, 1920, {260, 1910}, {215, 1865}, {50, 50}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Screen::SetSize(c.width, c.height)) << c.what;
+    engine.Tick(0.02f);
+    // Read before ScreenRect, which brings the transforms up to date by itself and so would hide a
+    // tick that left the rect where it was.
+    const Vector3 local = corner.GetTransform().LocalPosition();
+    EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.what;
+    EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.what;
+    EXPECT_EQ(corner.anchoredPosition, Vector2(-10, -10)) << c.what;
+    ExpectRect(corner.ScreenRect(), c.screenMin, c.screenSize, c.what);
+  }
 }
 
 TEST_F(UiLayoutTest, MovingTheTransformDirectlyBecomesTheAnchoredPosition) {
@@ -209,11 +232,15 @@
                         {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (Case c : cases) {
     image.SetFillAmount(c.set);
+    // Read from the field, because the getter clamps by itself and so would hide a setter that
+    // stored the amount as given.
+    EXPECT_EQ(image.fillAmount, c.read) << "stored by the setter for " << c.set;
     EXPECT_EQ(image.FillAmount(), c.read) << "set " << c.set;
-  }
-  // Writing the field goes round the setter, so the getter has to clamp as well.
-  image.fillAmount = 1.4f;  // as content might author it
-  EXPECT_EQ(image.FillAmount(), 1);
+    // Writing the field, as content might author it, goes round the setter, so the getter has to
+    // clamp as well.
+    image.fillAmount = c.set;
+    EXPECT_EQ(image.FillAmount(), c.read) << "field written as " << c.set;
+  }
 }
 
 TEST_F(UiLayoutTest, GroupAlphaMultipliesDownTheTree) {
@@ -238,6 +265,17 @@
   outer.SetEnabled(false);
   // The inner group is still at 3 and still counts as 1, so the image's own alpha is left.
   EXPECT_FLOAT_EQ(image.DrawnColor().a, 0.8f) << "a disabled group does nothing";
+  // Counting as 1, the inner group leaves no trace: 0.8 would also come out if one disabled group
+  // switched off the others. At 0.5 it has to show.
+  inner.alpha = 0.5f;
+  EXPECT_FLOAT_EQ(image.DrawnColor().a, 0.4f) << "the enabled group below a disabled one counts";
+  EXPECT_FLOAT_EQ(label.DrawnColor().a, 0.5f) << "the enabled group below a disabled one counts";
+  // The other way round, the disabled group lies between the image and the enabled one and must
+  // not cut it off: 0.8 * 0.25 = 0.2.
+  inner.SetEnabled(false);
+  outer.SetEnabled(true);
+  outer.alpha = 0.25f;
+  EXPECT_FLOAT_EQ(image.DrawnColor().a, 0.2f) << "the enabled group above a disabled one counts";
   label.SetAlpha(0.3f);
   EXPECT_EQ(label.color, (Color{0, 1, 0, 0.3f})) << "SetAlpha keeps the colour";
 }
@@ -255,7 +293,12 @@
   image.SetFillAmount(0.3f);
   image.fillMethod = FillMethod::Radial360;
   image.sprite = std::make_shared<VectorImage>();
-  tmpl->AddComponent<UiText>().text = "+5$";
+  // The colours and the font size differ from the defaults, which a copy that lost them would have.
+  image.color = {0.2f, 0.4f, 0.6f, 0.8f};
+  UiText& label = tmpl->AddComponent<UiText>();
+  label.text = "+5$";
+  label.color = {0.9f, 0.7f, 0.5f, 0.3f};
+  label.fontSize = 48;
   SceneObject& copy = engine.Instantiate(*tmpl, &canvasObject.GetTransform());
   const UiRect& copied = *copy.GetComponent<UiRect>();
   EXPECT_EQ(copied.anchorMin, rect.anchorMin);
@@ -267,7 +310,10 @@
   EXPECT_EQ(copy.GetComponent<UiImage>()->FillAmount(), 0.3f);
   EXPECT_EQ(copy.GetComponent<UiImage>()->fillMethod, FillMethod::Radial360);
   EXPECT_EQ(copy.GetComponent<UiImage>()->sprite, image.sprite) << "the picture is shared, like every asset";
+  EXPECT_EQ(copy.GetComponent<UiImage>()->color, image.color);
   EXPECT_EQ(copy.GetComponent<UiText>()->text, "+5$");
+  EXPECT_EQ(copy.GetComponent<UiText>()->color, label.color);
+  EXPECT_EQ(copy.GetComponent<UiText>()->fontSize, 48);
 }
 
 TEST_F(UiLayoutTest, ACanvasWithoutAPositiveReferenceSizeSaysSo) {
@@ -302,11 +348,14 @@
   Ui().Layout();
 
   UiRect& corner = addCorner(left.Object(), "Corner");  // added after a pass
-  left.sizeDelta = {600, 600};
-  Ui().Layout();
-  // Half of the new 600 x 600; a pass that missed the new rect would leave it where the old size
-  // of 400 put it.
-  EXPECT_EQ(localXY(corner), Vector2(300, 300)) << "a rect added after a pass";
+  // Places the corner by its new anchors now, so that the parent's size is all that changes below.
+  corner.SetAnchoredPosition({0, 0});
+  EXPECT_EQ(localXY(corner), Vector2(200, 200)) << "placed against the old size";
+  left.sizeDelta = {600, 500};
+  Ui().Layout();
+  // Half of the new 600 x 500; a pass that missed the new rect would leave it at (200, 200), where
+  // the old size of 400 put it.
+  EXPECT_EQ(localXY(corner), Vector2(300, 250)) << "a rect added after a pass";
 
   corner.GetTransform().SetParent(&right.GetTransform(), false);
   // The new parent is resized too, so the expected (150, 50) can come only from a pass that reads
@@ -316,14 +365,19 @@
   EXPECT_EQ(localXY(corner), Vector2(150, 50)) << "a rect moved to another parent";
 
   right.Object().SetActive(false);
-  // Changed while inactive: the pass must skip it now, yet apply it once the object is active
-  // again, giving half of 100 on both axes.
-  right.sizeDelta = {100, 100};
+  // Changed while inactive: the pass must skip it now, yet the change must show once the object is
+  // active again, giving half of 100 x 60. Both axes differ from the size before.
+  right.sizeDelta = {100, 60};
   Ui().Layout();
   EXPECT_EQ(localXY(corner), Vector2(150, 50)) << "an inactive subtree is left alone";
   right.Object().SetActive(true);
   Ui().Layout();
-  EXPECT_EQ(localXY(corner), Vector2(50, 50)) << "and laid out again once active";
+  EXPECT_EQ(localXY(corner), Vector2(50, 30)) << "and laid out again once active";
+  // Rects also place themselves when they are enabled, so only a size changed after that shows
+  // that the pass walks the subtree again.
+  right.sizeDelta = {160, 40};
+  Ui().Layout();
+  EXPECT_EQ(localXY(corner), Vector2(80, 20)) << "and followed by the passes after that";
 
   // From here on the references right and corner are dangling and must not be used. The next pass
   // also has to manage without the destroyed rects.
